The board benchmarks measure against a 16.7 ms frame budget, but each one reports only a mean time per frame. A single slow frame among many quick ones disappears in that mean, although it is exactly what a player sees as a stutter.

Please have every board benchmark, busy and idle, also report its median, 99th percentile and slowest frame, and how many frames went over the budget. For the busy boards, also report how many pours were in flight at the slowest frame. The existing counters should keep their names and meanings, and the file's header should explain the new figures.

The header comment sets a frame budget of 16.7 ms, yet nothing in the benchmarks compares a frame with it. The loops in `BM_BusyBoardFrameLogic`, `BM_BusyBoardFrameDrawn` and `BM_IdleBoardFrame` run one frame per iteration, and the library divides the total time by the number of iterations. The only extra figures are `pours_in_flight` and `drawn_frames`, and neither is a time.

A mean is the wrong figure to hold against a frame budget. The budget applies to each frame separately, because a late frame is not repaid by the quick frames around it. The busy board is also uneven by design: some frames carry a tap and others do not, and pours begin and end at different moments. I expect some spread in its frame times, and today that spread cannot be read from the output.

Take 100 frames, of which 99 take 4 ms and one takes 30 ms. The present loop yields a mean of 4.26 ms, which looks comfortably inside the budget. With the new figures the same run shows a median of 4000 µs, a 99th percentile of 4000 µs, a slowest frame of 30000 µs and one frame over budget. The last two figures reveal the stutter.

A second case shows what the percentile adds. With 200 frames, 197 at 5 ms and three at 20 ms, the mean is 5.225 ms. The nearest rank for 0.99 is 198, and the 198th shortest time is already one of the 20 ms frames. So `p99_us` reads 20000 and `over_budget` reads 3, which says that the slow frames are more than a single accident.

The library can produce percentiles over repetitions, but each repetition contributes one mean, so those would be percentiles of means and would hide the same frame. The times have to be taken inside the loop, frame by frame. I put that into a small class, `FrameTimes`, because all three benchmarks need the same measurement and the same report.

The measurement must not disturb what it measures. If the vector grew inside the loop, a reallocation would land in the timed region and slow the library's mean now and then. `FrameTimes` therefore sizes its storage from `state.max_iterations` before the loop starts. It creates the elements instead of only reserving capacity, so the memory has already been written once when the frames run. A `float` per frame is precise enough for microseconds and keeps a long run small.

What remains in the loop is two reads of `std::chrono::steady_clock` and one store per frame. These fall inside the library's own timing, so the mean rises slightly, probably by a small fraction of a microsecond. I considered pausing the library's timer around them, but pausing and resuming costs more than the work it would exclude. I also considered manual timing, but that would change what the existing time column means, and older results would no longer be comparable.

I use wall-clock time for the single frames, although the header speaks of CPU time. The budget is a deadline in real time, so this is the right clock for it. The consequence is that a frame interrupted by another process counts as slow, and `worst_us` can be noisy on a busy machine. The percentile is steadier there, which is one reason to report both. The header says which clock is used, so that nobody compares the two kinds of figure without noticing.

The percentile uses the nearest rank: it multiplies the share by the number of frames, rounds up and takes that element of the sorted times. The result is always a time that some frame really took, with no interpolation. For a single frame, which the library may use in a first trial run, the rank is 1 and the median, percentile and slowest time are the same value. With fewer than 100 frames the 99th percentile is simply the slowest frame, so a slow drawn size may need a longer minimum time for that figure to say more.

The budget itself becomes the constant `kFrameBudgetMicros`, computed as one sixtieth of a second, about 16666.7 µs. This matches the 16.7 ms in the header and the step of 1/60 s that the logic benchmark sets. Only a frame strictly longer than the budget counts, because a frame that takes exactly the budget still meets it. I report a count instead of a share because `drawn_frames` is already a count and the library prints the number of iterations next to it.

For the busy boards a slow time alone raises the next question, which is whether the board was unusually full at that moment. `Measure` therefore returns true when the frame it just ran is the slowest so far, and the loop then remembers `player.pours()` as read right after that frame. If `worst_pours` is close to `pours_in_flight`, the number of pours is probably not the cause. A tie keeps the earlier frame, which makes no difference to the reported time.

The timed loops of the logic and drawn benchmarks are identical except for the call that runs the frame. Adding this bookkeeping to both would duplicate more code, so I move the loop into `MeasureBusyFrames`, which takes the frame as a callable. It is a template and not a `std::function` parameter like the one in `WarmUp`, so the timed call has no indirect step. The tap stays inside the measured frame as it does today, while counting the pours stays in the library's mean but outside the single frame times.

The idle benchmark has no player, so it uses `FrameTimes` directly around `driver.Step()` and reports no pours. Its figures are still useful, since a board at rest should be cheap in every frame, and an occasional expensive one would stand out there. `drawn_frames` is still the difference in `driver.drawCount()` across the loop. Sorting and reporting happen after each loop has ended, when the library's timer no longer runs.

There is no test to extend here, and a check on absolute times would depend on the machine. What can be checked on any run is the order of the figures: `p50_us` is at most `p99_us`, which is at most `worst_us`, and `over_budget` is zero exactly when `worst_us` does not exceed the budget. The names `pours_in_flight` and `drawn_frames` stay as they are, so anything that reads them from the output keeps working and only finds additional counters.

@@ -1,12 +1,23 @@
 // CPU time of one busy frame of the board: 14 tubes, pours running in six pairs
 // of tubes at once (each pair pours back and forth for ever), taps arriving as a
 // fast player makes them. Reported per frame; the frame budget is 16.7 ms.
+// The time columns are means over all frames. Counters tell about single
+// frames, in wall-clock time (a frame the system interrupts counts as slow):
+//   p50_us, p99_us  half, and 99 in 100, of the frames took no longer
+//   worst_us        the slowest frame
+//   over_budget     how many frames took longer than the budget
+//   worst_pours     pours in flight at the slowest frame (busy boards)
 //   decant_board_bench [--benchmark_filter=...]
 // DECANT_BOARD_SHOT=FILE.png writes the busy board's picture after the warm-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -25,6 +36,9 @@
 
 using decant::Board;
 using decant::Tube;
+
+// One frame at 60 frames a second, in microseconds.
+constexpr float kFrameBudgetMicros = 1e6f / 60.0f;
 
 // Two mixed tubes keep the board from ever being won; six pairs of one colour
 // each pour between themselves.
@@ -91,6 +105,74 @@
   }
 }
 
+// Times each measured frame on its own: the library's mean cannot show a slow
+// frame among many quick ones, and a slow frame is what a player notices.
+class FrameTimes {
+ public:
+  // Room for every frame of the run is made (and touched) here, before the
+  // timed loop, so that noting a time allocates nothing.
+  explicit FrameTimes(const benchmark::State& state)
+      : micros_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Runs one frame and notes its wall-clock time; true when it is the slowest
+  // so far.
+  template <class Frame>
+  bool Measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_[count_++] = took.count();
+    if (took.count() <= worst_) return false;
+    worst_ = took.count();
+    return true;
+  }
+
+  // Writes the counters; to be called once, after the timed loop.
+  void Report(benchmark::State& state) {
+    micros_.resize(count_);
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kFrameBudgetMicros);
+    state.counters["p50_us"] = Percentile(0.50);
+    state.counters["p99_us"] = Percentile(0.99);
+    state.counters["worst_us"] = worst_;
+    state.counters["over_budget"] = static_cast<double>(micros_.end() - firstOver);
+  }
+
+ private:
+  // Nearest rank in the sorted times: always a time some frame really took.
+  double Percentile(double share) const {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(micros_.size())));
+    return micros_[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  std::vector<float> micros_;
+  std::size_t count_ = 0;
+  float worst_ = -1.0f;  // below any time, so the first frame is the slowest
+};
+
+// The timed loop of the busy boards: the player's tap, then `frame`. Reports
+// the frame times, the mean number of pours in flight, and the number in
+// flight at the slowest frame.
+template <class Frame>
+void MeasureBusyFrames(benchmark::State& state, Player& player, Frame frame) {
+  FrameTimes times(state);
+  double inFlight = 0;
+  int worstPours = 0;
+  for (auto _ : state) {
+    const bool slowest = times.Measure([&] {
+      player.PressIfNeeded();
+      frame();
+    });
+    const int pours = player.pours();
+    inFlight += pours;
+    if (slowest) worstPours = pours;
+  }
+  times.Report(state);
+  state.counters["pours_in_flight"] = inFlight / static_cast<double>(state.iterations());
+  state.counters["worst_pours"] = worstPours;
+}
+
 // Board logic: taps, routines, tweens, segments; no drawing.
 void BM_BusyBoardFrameLogic(benchmark::State& state) {
   engine::Engine::ResetForTests();
@@ -100,13 +182,7 @@
   engine::Engine::Tick();
   Player player(Board::Instance);
   WarmUp(player, [] { engine::Engine::Tick(); });
-  double inFlight = 0;
-  for (auto _ : state) {
-    player.PressIfNeeded();
-    engine::Engine::Tick();
-    inFlight += player.pours();
-  }
-  state.counters["pours_in_flight"] = inFlight / static_cast<double>(state.iterations());
+  MeasureBusyFrames(state, player, [] { engine::Engine::Tick(); });
   engine::Engine::ResetForTests();
 }
 BENCHMARK(BM_BusyBoardFrameLogic)->Unit(benchmark::kMicrosecond);
@@ -125,13 +201,7 @@
   WarmUp(player, [&] { driver.Step(); });
   // DECANT_BOARD_SHOT=FILE.png: the picture of the busy board, to look at.
   if (const char* shot = std::getenv("DECANT_BOARD_SHOT")) driver.SaveScreenshot(shot);
-  double inFlight = 0;
-  for (auto _ : state) {
-    player.PressIfNeeded();
-    driver.Step();
-    inFlight += player.pours();
-  }
-  state.counters["pours_in_flight"] = inFlight / static_cast<double>(state.iterations());
+  MeasureBusyFrames(state, player, [&] { driver.Step(); });
 }
 BENCHMARK(BM_BusyBoardFrameDrawn)
     ->ArgNames({"w", "h", "smooth"})
@@ -149,7 +219,9 @@
   driver.BuildScene([] { decant::BuildBoard(); });
   driver.Step(120);  // the board settles
   const int before = driver.drawCount();
-  for (auto _ : state) driver.Step();
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { driver.Step(); });
+  times.Report(state);
   state.counters["drawn_frames"] = driver.drawCount() - before;
 }
 BENCHMARK(BM_IdleBoardFrame)->Unit(benchmark::kMicrosecond);
